The generator can only write its output. Nobody can ask whether the five generated files in a folder still match messages.tsv without letting the tool replace the ones that do not, so a script that only wants an answer has to modify the folder it inspects.

Please add a `--check` option in front of the two existing arguments. It should leave the output folder untouched, name every generated file that cannot be opened or differs, give the line of the first difference, and exit with 1 if there is any such file, otherwise 0. Runs without the option should write the same files as today.

The tool accepts exactly one form of call today: `main` insists on `argc == 3`, reads the catalogue and then calls `writeIfChanged` five times. That function already knows whether a file is current, because it reads the old bytes and returns early when they equal the new content. The knowledge is then lost. If the content matches, it returns silently, and if it does not, it writes a temporary file and renames it over the target. Someone who only wants to know whether the folder matches the catalogue has to accept that the folder is altered.

The comparison is therefore already there, and what is missing is a way to reach it without the write. The smallest approach would be a boolean parameter on `writeIfChanged` that stops before the temporary file. I don't like that, because a function with that name would then sometimes not write, and it would need a second kind of result to report a difference. I prefer to keep `writeIfChanged` as the writer, move the reading of the old file into a small helper, `readFile`, and put the question into its own function, `isUpToDate`.

The second thing to settle is the list of files. The five paths and the functions that make their contents exist only as five consecutive calls in `main`. If I repeated them for the check, a sixth output added later could be written but never checked, and the check would then report success wrongly. So I collect the paths and contents into one list, `makeOutputs`, made of a plain `Output` struct, and both modes loop over that list. The order of the files stays as it is in `main` now.

This has one small consequence for normal runs: all five contents are made before the first file is written, whereas today each one is made just before its own write. The bytes that reach each file are the same, and an unchanged file is still skipped. The tool holds all five texts in memory at once, which should not matter for a message catalogue.

For the arguments, I treat `--check` as an option only when it comes first. `first` is then the index of the catalogue argument, 2 with the option and 1 without it, and the count test becomes `argc != first + 2`. Take `intl_gen --check messages.tsv gen`. Here `argc` is 4, so the present test prints the usage line and returns 2. Under the new test, `first` is 2, the required count is 4, and the run goes ahead. For `intl_gen messages.tsv gen`, `first` is 1 and the required count is still 3.

One call changes its meaning. `intl_gen --check messages.tsv` has an `argc` of 3, so today it takes `--check` as the name of the catalogue and `messages.tsv` as the output folder. With the option in place the required count is 4, so the call gets the usage text and exit code 2. That is the more helpful answer for somebody who forgot the folder, and a catalogue that is really named `--check` can still be passed as `./--check`.

A bare statement that a file is stale would leave the reader to find the difference by hand, so I also report the line where the two texts part. Suppose the file on disk holds "a\nb\n" and the catalogue now gives "a\nc\n". The loop passes the two equal bytes, counts one newline and stops at the third byte, so the message names line 2. If the file on disk is cut short and holds only "a\n", the loop stops at the end of the shorter text and again names line 2, which is where the missing content should begin. An existing but empty file gives line 1. The message has the form path, line, reason, which matches the form that the header comment promises for faults in the catalogue.

A file that cannot be opened has no line to name, so it gets a separate message, "cannot open". I choose that wording rather than "missing" because a failed open can also come from file permissions, and the stream does not tell me which it is. In the writing mode a failed open keeps its present meaning: `readFile` answers false, the early return is not taken, and the file is written.

The check should name every stale file in one run, so the loop must not stop at the first one. In `main` I therefore call `isUpToDate(output)` on the left of `&&`, with the accumulated flag on the right. With the operands the other way round, short-circuit evaluation would skip the remaining files after the first failure. Writing leaves the flag true, so the test after the loop can only lead to exit code 1 in check mode.

I considered a separate exit code for stale files, but 1 is enough. The existing handler for `Failure` also returns 1, and a faulty catalogue still goes through that handler in check mode, with its own message on stderr. Both cases mean that the folder cannot be trusted as it stands, and the text says which case it is. Code 2 remains the answer to a wrong call.

The comparison remains byte for byte in binary mode, exactly as the writer compares now. A generated file whose line ends have been converted to CRLF is thus reported at line 1, and a normal run would rewrite it too. The two modes should agree on this, because a check that accepted files that the writer then replaces would be misleading. Sharing `readFile` between them keeps that agreement.

A test should generate into an empty folder, run the check and expect 0 with nothing on stderr. It should then change one file and delete another, and expect exit code 1, both paths in the output, the right line for the changed file, and a folder that is still in the altered state, without any `.tmp` file. A following normal run should repair both files, after which the check gives 0 again. It is also worth pinning the call with `--check` and only one further argument to exit code 2. The header comment has to describe the option as well, since it is where the command line is documented.

@@ -1,12 +1,15 @@
 // intl_gen: build-time generator of the message catalogue's C++ code.
 //
-//   intl_gen <messages.tsv> <output folder>
+//   intl_gen [--check] <messages.tsv> <output folder>
 //
 // Reads the catalogue (format in the header of messages.tsv), checks every row and writes l10n.h and l10n.cpp
 // (the accessor class S), messages_en.cpp and messages_zh.cpp (the two tables, sorted by key) and
 // message_keys.cpp (every key with its arity and whether S reads it). Files whose content is unchanged are
 // not rewritten, so an edit that changes nothing rebuilds nothing. Any fault in the catalogue stops the build
 // with "file:line: reason". Standard C++ only: it runs on a machine without Qt's tools or an interpreter.
+//
+// With --check it writes nothing: it names each output file that cannot be opened or differs from what the
+// catalogue gives, with the line of the first difference, and exits with 1 if there is such a file.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +35,11 @@
     std::string en;  // unescaped UTF-8
     std::string zh;
     std::string section;  // the comment line above the row's group, for the header
+};
+
+struct Output {
+    std::string path;
+    std::string content;
 };
 
 struct Failure {
@@ -392,15 +400,30 @@
     return o.str();
 }
 
+// Every file the generator makes: writing and checking go over this one list.
+std::vector<Output> makeOutputs(const std::vector<Row>& rows, const std::string& dir) {
+    return {
+        {dir + "/l10n.h", makeHeader(rows)},
+        {dir + "/l10n.cpp", makeSource(rows)},
+        {dir + "/messages_en.cpp", makeTable(rows, true)},
+        {dir + "/messages_zh.cpp", makeTable(rows, false)},
+        {dir + "/message_keys.cpp", makeKeys(rows)},
+    };
+}
+
+// Reads a whole file; answers false when it cannot be opened.
+bool readFile(const std::string& path, std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    content = bytes.str();
+    return true;
+}
+
 void writeIfChanged(const std::string& path, const std::string& content) {
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::ostringstream old;
-            old << in.rdbuf();
-            if (old.str() == content) return;
-        }
-    }
+    std::string old;
+    if (readFile(path, old) && old == content) return;
     const std::string tmp = path + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -410,21 +433,42 @@
     if (std::rename(tmp.c_str(), path.c_str()) != 0) throw Failure{"cannot rename " + tmp + " to " + path};
 }
 
+// Whether the file on disk holds the output's content; if not, says why on stderr.
+bool isUpToDate(const Output& output) {
+    std::string old;
+    if (!readFile(output.path, old)) {
+        std::cerr << "intl_gen: " << output.path << ": cannot open\n";
+        return false;
+    }
+    if (old == output.content) return true;
+    int line = 1;  // of the first difference
+    for (size_t i = 0; i < old.size() && i < output.content.size() && old[i] == output.content[i]; ++i) {
+        if (old[i] == '\n') ++line;
+    }
+    std::cerr << "intl_gen: " << output.path << ":" << line << ": differs from the catalogue\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: intl_gen <messages.tsv> <output folder>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // index of the catalogue's argument
+    if (argc != first + 2) {
+        std::cerr << "usage: intl_gen [--check] <messages.tsv> <output folder>\n";
         return 2;
     }
     try {
-        const std::vector<Row> rows = readCatalogue(argv[1]);
-        const std::string dir = argv[2];
-        writeIfChanged(dir + "/l10n.h", makeHeader(rows));
-        writeIfChanged(dir + "/l10n.cpp", makeSource(rows));
-        writeIfChanged(dir + "/messages_en.cpp", makeTable(rows, true));
-        writeIfChanged(dir + "/messages_zh.cpp", makeTable(rows, false));
-        writeIfChanged(dir + "/message_keys.cpp", makeKeys(rows));
+        const std::vector<Output> outputs = makeOutputs(readCatalogue(argv[first]), argv[first + 1]);
+        bool upToDate = true;
+        for (const Output& output : outputs) {
+            if (check) {
+                upToDate = isUpToDate(output) && upToDate;  // in this order, so that every file is reported
+            } else {
+                writeIfChanged(output.path, output.content);
+            }
+        }
+        if (!upToDate) return 1;
     } catch (const Failure& f) {
         std::cerr << "intl_gen: " << f.message << "\n";
         return 1;
